Vexofstop and VexoWebColour recompute the new value for every colour byte of every pixel, although a byte has just 256 possible values. Work out each value once per call, so large bitmaps cost less per pixel, with the same pixels and return codes as today.

Both exports go through inPlace, which hands every Pixel24 to a callback. For fstop that callback does three double multiplications, each followed by truncClamp. For VexoWebColour it runs webLevel three times, with its chain of comparisons. Neither callback looks at the pixel's position, at the other two channels, or at which channel it is handling. The result depends only on the input byte and on a factor that is fixed for the call, so a large bitmap repeats the same 256 answers many times.

I therefore change what inPlace expects: a function from one byte to one byte. It fills a 256-entry table on the stack and passes each row to rows::mapBytes, which replaces a run of bytes by their table entries and can use wide permutes where the processor has them. Giving fstop and VexoWebColour a table each would also work, but the row loop would then be written twice. The gamma code probably has a table loop of its own already; I leave it alone, because its results are not in question here.

The values stay identical because the table entries come from the same expressions. With stops at 1 the factor is 2: byte 100 gives 200, and byte 200 gives 400, which clamps to 255, both per pixel today and from the table. In the web palette, byte 26 gives 51 and byte 231 gives 255 either way. A NaN or very large stops value still goes through truncClamp, so those results do not move either. The run length is three times the picture's width, so row padding is not touched. A very small bitmap now pays for 256 evaluations it may not need, which is negligible.

The frame is still adjustBitmap with the same arguments, so the -1 and 0 results remain. A test should put all 256 byte values through each channel for several stops values, including fractional and negative ones, and for the web palette. It should also use a width whose rows need padding.

@@ -22,11 +22,16 @@
 using platform::Bitmap;
 using platform::DeviceContext;
 
-// In place: the bitmap is read and written back to itself.
+// In place (the bitmap is read and written back to itself), every blue, green
+// and red byte c becoming change(c): the 256 answers are worked out once, and
+// each row is a run of bytes through them.
 template <class F>
 int32_t inPlace(DeviceContext dc, Bitmap bm, F&& change) {
-  return adjustBitmap(dc, bm, dc, bm, [&](const Picture<Pixel24>& pic) {
-    forEachPixel(pic, change);
+  uint8_t table[256];
+  for (int32_t i = 0; i < 256; ++i) table[i] = change(static_cast<uint8_t>(i));
+  return adjustBitmap(dc, bm, dc, bm, [&table](const Picture<Pixel24>& pic) {
+    for (int32_t y = 0; y < pic.height(); ++y)
+      rows::mapBytes(reinterpret_cast<uint8_t*>(pic.row(y)), 3 * static_cast<size_t>(pic.width()), table);
     return true;
   });
 }
@@ -85,11 +90,7 @@
 
 int32_t fstop(DeviceContext dc, Bitmap bm, double stops) {
   const double factor = std::pow(2.0, stops);
-  return inPlace(dc, bm, [factor](Pixel24& p) {
-    p.blue = truncClamp<Layout24>(p.blue * factor);
-    p.green = truncClamp<Layout24>(p.green * factor);
-    p.red = truncClamp<Layout24>(p.red * factor);
-  });
+  return inPlace(dc, bm, [factor](uint8_t c) { return truncClamp<Layout24>(c * factor); });
 }
 
 // ------------------------------------------------------------- web palette
@@ -170,7 +171,7 @@
 EFFECTS_API int32_t EFFECTS_CALL VexoColorFilter(void* hdcDest, void* hbmDest, void* hdcSrc, void* hbmSrc, int32_t, int32_t filter, int32_t) { const FloatEnvironment env; return colourFilter(hdcDest, hbmDest, hdcSrc, hbmSrc, filter); }
 EFFECTS_API int32_t EFFECTS_CALL VexoGamma(void* hdc, void* hbm, float gamma) { const FloatEnvironment env; return gammaTable(hdc, hbm, gamma); }
 EFFECTS_API int32_t EFFECTS_CALL Vexofstop(void* hdc, void* hbm, double stops) { const FloatEnvironment env; return fstop(hdc, hbm, stops); }
-EFFECTS_API int32_t EFFECTS_CALL VexoWebColour(void* hdc, void* hbm) { const FloatEnvironment env; return inPlace(hdc, hbm, [](Pixel24& p) { p.blue = webLevel(p.blue); p.green = webLevel(p.green); p.red = webLevel(p.red); }); }
+EFFECTS_API int32_t EFFECTS_CALL VexoWebColour(void* hdc, void* hbm) { const FloatEnvironment env; return inPlace(hdc, hbm, webLevel); }
 EFFECTS_API int32_t EFFECTS_CALL VexoAntiAlias(void* hdc, void* hbm) { const FloatEnvironment env; return adjustBitmap(hdc, hbm, hdc, hbm, [](const Picture<Pixel24>& pic) { return antiAlias(pic); }); }
 
 }  // extern "C"
